The start-up benchmark decides twice, by comparing the platform name with "wayland", which display variable belongs to which platform, once in each direction. It also carries its three measures through three parallel pairs of vectors and three nearly identical rows. A slip in either place would give wrong figures without an error. State what distinguishes X11 from Wayland in one place, and let each measure of a launch be named once when its row is made. The table rows, their order and bounds, the launch sequence, the child environments and the missing-display message must stay exactly as they are.

The file measures start-up on two platforms, and the facts that separate them are spread out. measureStartup passes the names "xcb" and "wayland" with a label for each. environmentFor compares the name with "wayland" to choose the variable it drops, and compare makes the same comparison to choose the variable it looks for. The two conditionals have opposite results: for "wayland" the first gives "DISPLAY=" and the second gives "WAYLAND_DISPLAY". Both are right today, but a reader has to hold them side by side to see that. Any name other than "wayland" also falls silently into the X11 branch.

The measures have a similar problem. launch already returns a Launch with firstFrame, exit and peakMiB together, but compare takes it apart into three arrays of two vectors, indexed by a counter where 0 means the reference and 1 means the program. Each row then writes median twice with those indices, plus the same bound and reference name. If somebody swaps the 1 and the 0 in one row, the ratio is inverted and the code still compiles. The local vector array called exit also hides the standard function of that name inside compare, which is harmless there but unhelpful.

For the platforms I want a small struct, Platform, that holds the value for QT_QPA_PLATFORM, the variable naming its own display, the variable naming the other platform's display, and the label for the table. measureStartup builds one for X11 and one for Wayland, next to each other, so the crossing of the two variables can be read in two lines. environmentFor and compare then just read members. A single helper that maps a name to a variable would remove one conditional, but it would keep the string comparison and the implicit X11 default, so I prefer the data.

I keep label as a QString and build both values inside measureStartup instead of making them constants at namespace scope. That avoids constructing QString objects before main runs, and it keeps the conversion from a string literal, as happens today when the labels are passed to compare. The other three members stay const char*, because getenv takes one and the environment strings are built from std::string anyway.

For the measures, I keep whole Launch values in two vectors, ofReference and ofProgram, and take the median of one member at a time through a pointer to member. medianOf collects that member from every launch and calls the existing median. A lambda in compare builds the row from the goal text, the member and the unit, so the order of program and reference, the bound and the reference name are each written once for all measured rows. A three-way loop over a table of measures would also work, but three plain calls in the return statement are easier to read and show the row order directly.

With the X11 values, the present code compares "xcb" with "wayland", finds them different, drops entries starting with "WAYLAND_DISPLAY=" and checks DISPLAY. The new code reads otherDisplay, appends an equals sign and arrives at the same prefix, and it checks display, which is DISPLAY. For Wayland the prefix is "DISPLAY=" in both cases. The equals sign has to stay part of the prefix, so that a variable whose name merely begins with DISPLAY is not dropped. An entry for WAYLAND_DISPLAY is safe too, because the match is made at position 0.

With the default of 7 runs in Settings, the measuring loop makes the larger of 11 and 21 rounds, which is 21. Today that fills six vectors with 21 doubles each; afterwards it fills two vectors with 21 launches each, and each median still sees the same 21 values in the same order. Each round must continue to start the reference first and the program second, since alternating them spreads any drift of the machine over both. The two warm-up rounds before the loop are untouched.

The case without a display needs care. It returns one row with 0 for both figures, and that row must not go through medianOf, because there are no launches and I would have to check what median does with an empty vector. So it stays a literal row, with the label now read from the platform, and the message on standard error keeps its text. The harness calls measureStartup with the settings and the folder, and that signature does not change.

There is little here for a unit test to hold, since the figures vary between runs. A comparison should instead pin what is fixed: with both displays present, six rows, with the three X11 rows first and in the order first frame, exit, peak memory, and with units ms, ms and MiB. With WAYLAND_DISPLAY unset, the Wayland part should be the single zero row and the X11 part should still have its three rows.

@@ -21,16 +21,24 @@
     double peakMiB = 0;
 };
 
+// A platform to start on.
+struct Platform {
+    const char* plugin;       // its name in QT_QPA_PLATFORM
+    const char* display;      // the variable that names its display
+    const char* otherDisplay; // the variable that names the other platform's display
+    QString label;            // its name in the table
+};
+
 // The harness's environment for a child on the platform: on Wayland without DISPLAY, so that Qt cannot
 // fall back to X11, and on X11 without WAYLAND_DISPLAY.
-std::vector<std::string> environmentFor(const char* platform) {
-    const std::string dropped = std::strcmp(platform, "wayland") == 0 ? "DISPLAY=" : "WAYLAND_DISPLAY=";
+std::vector<std::string> environmentFor(const Platform& platform) {
+    const std::string dropped = std::string(platform.otherDisplay) + "=";
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         if (std::strncmp(*entry, "QT_QPA_PLATFORM=", 16) != 0 && std::string(*entry).rfind(dropped, 0) != 0)
             environment.emplace_back(*entry);
     }
-    environment.push_back(std::string("QT_QPA_PLATFORM=") + platform);
+    environment.push_back(std::string("QT_QPA_PLATFORM=") + platform.plugin);
     return environment;
 }
 
@@ -45,14 +53,21 @@
     return Launch{(painted - child.started) / 1e6, (child.ended - child.started) / 1e6, child.peakMiB};
 }
 
-QList<Row> compare(const Settings& settings, const QString& folder, const char* platform,
-                   const QString& label) {
+// The median of one measure over the launches.
+double medianOf(const std::vector<Launch>& launches, double Launch::*measure) {
+    std::vector<double> values;
+    for (const Launch& run : launches)
+        values.push_back(run.*measure);
+    return median(values);
+}
+
+QList<Row> compare(const Settings& settings, const QString& folder, const Platform& platform) {
     const QString window = "one-label Qt window";
-    if (!std::getenv(std::strcmp(platform, "wayland") == 0 ? "WAYLAND_DISPLAY" : "DISPLAY")) {
+    if (!std::getenv(platform.display)) {
         // A platform left out is a goal missed, not one met.
         std::fprintf(stderr, "start-up on %s not measured: no display (scripts/bench.sh starts one)\n",
-                     qPrintable(label));
-        return {{"start-up to first frame, " + label, 0, 0, "ms", startupBound, window}};
+                     qPrintable(platform.label));
+        return {{"start-up to first frame, " + platform.label, 0, 0, "ms", startupBound, window}};
     }
     const QString program = folder + "/mensurio_startup_window";
     const QString reference = folder + "/mensurio_reference_window";
@@ -62,25 +77,27 @@
         launch(reference, environment);
         launch(program, environment);
     }
-    std::vector<double> frame[2], exit[2], peak[2];
+    std::vector<Launch> ofReference, ofProgram;
     const int runs = std::max(11, settings.runs * 3);
     for (int i = 0; i < runs; ++i) {
-        for (int which = 0; which < 2; ++which) {
-            const Launch run = launch(which ? program : reference, environment);
-            frame[which].push_back(run.firstFrame);
-            exit[which].push_back(run.exit);
-            peak[which].push_back(run.peakMiB);
-        }
+        ofReference.push_back(launch(reference, environment));
+        ofProgram.push_back(launch(program, environment));
     }
+    const auto row = [&](const QString& goal, double Launch::*measure, const QString& unit) {
+        return Row{goal + platform.label, medianOf(ofProgram, measure), medianOf(ofReference, measure),
+                   unit, startupBound, window};
+    };
     return {
-        {"start-up to first frame, " + label, median(frame[1]), median(frame[0]), "ms", startupBound, window},
-        {"start-up to exit after it, " + label, median(exit[1]), median(exit[0]), "ms", startupBound, window},
-        {"peak memory, " + label, median(peak[1]), median(peak[0]), "MiB", startupBound, window},
+        row("start-up to first frame, ", &Launch::firstFrame, "ms"),
+        row("start-up to exit after it, ", &Launch::exit, "ms"),
+        row("peak memory, ", &Launch::peakMiB, "MiB"),
     };
 }
 
 } // namespace
 
 QList<Row> measureStartup(const Settings& settings, const QString& folder) {
-    return compare(settings, folder, "xcb", "X11") + compare(settings, folder, "wayland", "Wayland");
+    const Platform x11{"xcb", "DISPLAY", "WAYLAND_DISPLAY", "X11"};
+    const Platform wayland{"wayland", "WAYLAND_DISPLAY", "DISPLAY", "Wayland"};
+    return compare(settings, folder, x11) + compare(settings, folder, wayland);
 }
